The stack line of an error report collapses a function that calls itself directly into one name with a count, but two or more functions that call each other in turn are still listed name by name. A deep mutual recursion therefore fills the screen and hides the rest of the report.

When a cycle of two to eight entries repeats at least three times in a row, please show it once, in square brackets, followed by its count, as in `[f g] (x 1706)`. Call lists without such a cycle should read as they do now.

The comment above `CallRuns` states its purpose: a run of one name is written once with its count, so that the report of a deep recursion fits a screen. That holds only when a function calls itself directly. `add` merges a name only when it has the same symbol as the name immediately before it, so when `f` calls `g` and `g` calls `f`, no two neighbours are ever equal and nothing merges.

Take the call names main, f, g, f, g, f, g. Today each new name differs from the pending one, so `add` flushes every time and the line reads `main f g f g f g`. With a thousand rounds of the same two functions, the line holds two thousand names. I want the short example to read `main [f g] (x 3)` and the long one to end in `[f g] (x 1000)`, which is as compact as direct recursion already is.

The cause lies in the structure of the class as well as in the comparison. `CallRuns` keeps a single pending name in `m_name` and writes it as soon as a different one arrives. By the time the second `f` shows up, the first `f` is already in the buffer. A cycle is recognisable only from the names that follow its first round, so the class has to keep its runs until it has received them all, and write afterwards.

I therefore let `add` collect runs, each one a name with its count, and replace `flush` with a `write` method that is called once at the end. At each run, `write` looks for the shortest cycle that starts there and repeats often enough. If it finds one, it writes the cycle in brackets with the number of rounds and moves past all of them. Otherwise it writes that single run as today and moves on by one.

I could instead keep the streaming form and hold back a small window of recent runs. That would bound the memory, but it needs state for a candidate cycle, for its progress and for replaying the held runs when the candidate fails. Collecting is much easier to read, and its cost is modest: one cell and one count for each run, for a call list that `FRAME_STACK_RECORDS` limits to 12000 frames when it comes from the live stack. Folding the names when they are stored in the error would be worse, because scripts would then find something other than plain call names in its `stack` field.

Comparing runs, and not raw names, lets the two kinds of folding work together. The names f, f, g, repeated three times, first become the runs `f (x 2)` and `g` in alternation, and then read as `[f (x 2) g] (x 3)`. Two runs count as equal only when both the name and the count match, so a round in which `f` recurses deeper than in the others is not hidden inside the cycle. Square brackets keep the group distinct from the round brackets of the counts.

I set two limits. A cycle must occur three times in a row, because `f g f g` is short enough to read as it stands, and folding it would change reports that have no length problem. A cycle may hold at most eight entries, which covers the usual groups of mutually recursive functions and keeps the search at each position small. A longer cycle is still listed in full, as it is now.

The scan stays cheap on a full stack. For a given cycle length it compares each run with the one that lies that many places earlier, and it stops at the first mismatch. If it gets far, the cycle has enough rounds and all of them are consumed together, so the same stretch is not scanned again from every position. If it stops early, it has covered fewer than three rounds.

Some edges follow from this. A recursion that stops in the middle of a round leaves a remainder: f, g, f, g, f, g, f gives `[f g] (x 3) f`, which correctly shows where the calls ended. Names before the cycle are written first, one by one, as `main` is above. Because the shortest cycle wins, a larger pattern that itself contains a folded cycle is not folded a second time; I accept that, since nested groups would be harder to read. Cells in a recorded block that are not words still never merge, because the name comparison keeps its test for `TYPE_WORD` on both sides.

Both users of the class in the report have to follow. The branch for a live frame position appends a trailing space when something was written, so `write` answers whether there were any runs, and that space stays. The branch for a recorded block copies each name into a local first, with a comment that forming may move the block. Since `add` no longer forms anything, the copy and its comment lose their reason, and the cell can go straight to `add`, which copies it.

Holding the cells in a `std::vector` until the end should be no riskier than holding the last one in `m_name` during forming, as the class does today. A cell refers to its data by node and not by address, so buffers that move while a name is formed do not matter. The recorded cells should also stay reachable through the error's own block, which is still alive while its report is written.

Tests should pin the fold and its limits. The unit tests already expect `f g (x 3) h g` in a report, and that list has no repeated cycle, so it must come out unchanged. New cases should cover three rounds of two names, two rounds that stay as they are, a remainder after the last full round, and a cycle that contains a counted run. A cycle of nine different names, repeated three times, should still be written out in full.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/memory.hpp"
 #include "core/symbols.hpp"
@@ -35,6 +36,9 @@
 constexpr int32_t ARGUMENT_LIMIT = 80;
 // Caps both the Near and the Files line of a report.
 constexpr int32_t NEAR_LIMIT = 40;
+// The Stack line folds a cycle of at most so many entries, once it occurs so often in a row.
+constexpr size_t CYCLE_LIMIT = 8;
+constexpr int32_t CYCLE_REPEATS = 3;
 // Given as the part count where nothing is to be cut.
 constexpr int UNLIMITED = 0x7FFFFFFF;
 
@@ -304,46 +308,74 @@
 }
 
 // Call names as the report shows them: a run of one name once, with its count
-// ("f (x 3412)"), so the report of a deep recursion fits a screen. Entries
-// are separated by single spaces.
+// ("f (x 3412)"), and a repeated cycle of such runs once in brackets, with the
+// count of its rounds ("[f g] (x 1706)"), so the report of a deep recursion,
+// direct or mutual, fits a screen. Entries are separated by single spaces.
 class CallRuns {
 public:
     explicit CallRuns(Cell* buffer) : m_buffer(buffer) {}
     void add(const Cell& name) {
-        // Only neighbouring words with the same symbol merge. For f g g g the first g writes f,
-        // the count then climbs to 3, and the final flush adds the rest: "f g (x 3)".
-        if (m_count && name.is(TYPE_WORD) && m_name.is(TYPE_WORD) && name.data2 == m_name.data2) {
-            m_count++;
-            return;
+        // Only neighbouring words with the same symbol merge: f g g g makes two runs, written as
+        // "f g (x 3)".
+        if (!m_runs.empty() && same_name_q(m_runs.back().name, name)) m_runs.back().count++;
+        else m_runs.push_back({name, 1});
+    }
+    // Writes all runs; answers whether there were any. Call it once, after the last add: a cycle
+    // shows only in the names that follow its first round.
+    bool write() {
+        size_t i = 0;
+        while (i < m_runs.size()) {
+            if (i) string::append_c_string(m_buffer, " ");
+            // The shortest cycle that starts here and repeats often enough.
+            size_t length = 2;
+            while (length <= CYCLE_LIMIT && repeats_at(i, length) < CYCLE_REPEATS) length++;
+            if (length > CYCLE_LIMIT) {
+                write_run(m_runs[i++]);
+                continue;
+            }
+            const int32_t repeats = repeats_at(i, length);
+            string::append_c_string(m_buffer, "[");
+            for (size_t k = 0; k < length; k++) {
+                if (k) string::append_c_string(m_buffer, " ");
+                write_run(m_runs[i + k]);
+            }
+            string::append_c_string(m_buffer, "]");
+            write_count(repeats);
+            i += length * size_t(repeats);
         }
-        flush();
-        m_name = name;
-        m_count = 1;
-    }
-    // Writes the pending run; answers whether anything was written at all.
-    bool flush() {
-        // The last run is still pending after the last add, so the caller must flush once more.
-        // With nothing pending, the answer tells whether an earlier flush wrote something.
-        if (!m_count) return m_written;
-        if (m_written) string::append_c_string(m_buffer, " ");
-        Cell name = m_name;
+        return !m_runs.empty();
+    }
+
+private:
+    struct Run {
+        Cell name;
+        int32_t count;
+    };
+    static bool same_name_q(const Cell& a, const Cell& b) {
+        return a.is(TYPE_WORD) && b.is(TYPE_WORD) && a.data2 == b.data2;
+    }
+    // How often in a row the `length` runs at start occur; 1 when they are not repeated.
+    int32_t repeats_at(size_t start, size_t length) const {
+        size_t end = start + length;
+        while (end < m_runs.size() && m_runs[end].count == m_runs[end - length].count &&
+               same_name_q(m_runs[end].name, m_runs[end - length].name))
+            end++;
+        return int32_t((end - start) / length);
+    }
+    void write_run(const Run& run) {
+        Cell name = run.name;
         actions::form_direct(&name, m_buffer, nullptr, UNLIMITED);
-        if (m_count > 1) {
-            // Large enough for the longest count: " (x 2147483647)" is 15 characters and the NUL.
-            char text[24];
-            std::snprintf(text, sizeof text, " (x %d)", m_count);
-            string::append_c_string(m_buffer, text);
-        }
-        m_count = 0;
-        m_written = true;
-        return true;
-    }
-
-private:
+        if (run.count > 1) write_count(run.count);
+    }
+    void write_count(int32_t count) {
+        // Large enough for the longest count: " (x 2147483647)" is 15 characters and the NUL.
+        char text[24];
+        std::snprintf(text, sizeof text, " (x %d)", count);
+        string::append_c_string(m_buffer, text);
+    }
+
     Cell* m_buffer;
-    Cell m_name{};
-    int32_t m_count = 0;
-    bool m_written = false;
+    std::vector<Run> m_runs;
 };
 
 // The template rule: strings as they are, argument words formed (syntax) or
@@ -416,16 +448,15 @@
         string::append_c_string(buffer, "\n*** Stack: ");
         CallRuns runs(buffer);
         walk_calls(level, stack_value.data2, [&runs](Cell word) { runs.add(word); });
-        if (runs.flush()) string::append_c_string(buffer, " ");
+        if (runs.write()) string::append_c_string(buffer, " ");
     } else if (level > 0 && stack_value.is(TYPE_BLOCK)) {
         string::append_c_string(buffer, "\n*** Stack: ");
         CallRuns runs(buffer);
         for (int32_t i = std::max(block::head_index(&stack_value), 0);
              i < block::length_from_start(&stack_value); i++) {
-            const Cell name = *block::cell_at(&stack_value, i);  // forming may move the block
-            runs.add(name);
+            runs.add(*block::cell_at(&stack_value, i));
         }
-        runs.flush();
+        runs.write();
     }
     Cell files = *field(&error, FILES);
     if (files.is(TYPE_BLOCK)) {
